Sub-popups of the start menu open at the right edge of the popup they belong to, however little room is left on the screen there. In a deep menu, or with the menu placed far to the right, a sub-popup can run past the screen edge, and its entries are cut off or out of reach.

When a sub-popup does not fit on the right but does fit on the left, it should open to the left of its parent popup. Its own sub-popups should keep going left while there is room, so they do not cover the popups already open. Everywhere else the place stays as it is today.

When a Menu Selection message arrives, `onMessage` looks for the popup whose `TopKey` equals the hovered entry's path and moves it into place. The top comes from `StartMenuLayout::subPopupTop`, which receives the screen height. The left is simply `sender[2].toInt() + sender[3].toInt()`, the sender's left edge plus its width. No screen width enters into it, so a sub-popup goes to the right even when the screen ends there.

The main window calls `SetPlace` with a left of 30 twips, so the first levels normally have plenty of room. The trouble starts with long captions, several nested levels, a narrow screen, or a host that places the menu further right. The cascade only ever grows in one direction, so each level brings it closer to the edge.

Take a screen 1920 pixels wide, which is 28800 twips at 15 twips to the pixel. Suppose the sender has its left at 24000 and a width of 3000, and the sub-popup is also 3000 wide. Today the sub-popup opens at 27000 and reaches 30000, so 1200 twips, or 80 pixels, lie past the edge. With the new rule the right side fails, because 30000 is more than 28800. The left side gives 24000 minus 3000, which is 21000 and on the screen, so the popup opens at 21000.

Checking each popup on its own is not enough. Suppose the popup at 21000 opens a sub-popup of its own that is 2800 wide. On the right it would span 24000 to 26800, which fits, but that is exactly where the first sender stands, so the new popup would hide the menu the operator came from. The cascade therefore has to remember its direction. Once a popup has opened to the left, its sub-popups try the left first, and this one goes to 18200.

The direction needs somewhere to live. I put it in `SharedState` as a set of popup numbers, because the message identifies the sender by number in `sender[0]` and the class declaration should stay as it is. Whenever a sub-popup is opened, its number is inserted or removed according to the side just chosen. A popup must be opened before it can send a selection of its own, so its mark is always fresh by then. Popup 1 is skipped by the loop and never gets a mark, so a cascade starting from it tries the right first again. `reset` clears the set along with the other shared values, so one test cannot pass a direction on to the next.

Working the direction out again from the positions of the popups would avoid the extra state. However, it would mean finding the sender's parent through the path keys on every hover and comparing two windows. Noting the decision at the moment it is made is shorter and harder to get wrong.

If neither side has room, I keep the present place on the right. Pulling the popup back until it fits would lay it over the sender, possibly right under the pointer. The covering popup could then probably report a selection of its own and upset the cascade. A partly cut-off popup on a very narrow screen is no worse than today, whereas a menu that flickers under the mouse would be. The same condition covers a leftward cascade that runs out of room: if the left fails, the popup goes back to the right.

The screen needs some care. The height helper presumably follows the primary screen, but using the primary screen's width here would do harm. A menu on a second monitor to the right has left edges beyond the primary width, so its popups would be turned left although there is room. I therefore ask `QGuiApplication::screenAt` for the screen at the sender's left edge and the height of the hovered entry, and fall back to the primary screen if that point is on none. The limits are the left and right edges of that screen, so a monitor at a negative offset works as well.

One consequence is that a popup which today spills over onto a neighbouring monitor will turn left if it fits there. I think that is right, because a popup split across two monitors is awkward to read. If there is no screen at all, the right limit becomes the largest `int`, so the right side always fits and the place is the same as now.

The comparisons are inclusive. A popup whose right edge lands exactly on the screen's right limit still fits, and so does one whose left edge lands exactly on the left limit. The limit is taken as `g.left() + g.width()` and not as `QRect::right()`, which is one pixel short for historical reasons. `widthTwips` is read only after `p->Start()`, in the same way as `heightTwips` already is, because the layout has to be done before the size can be trusted.

Some comments have to change too. The one above the `TopKey` comparison says the sub-menu opens at the sender's right edge, which is no longer the whole truth. The description at the top of the file lists what the process shares, so it should mention the side as well. No signature changes, and callers of `SetPlace` and `SetMenu` have nothing to adapt.

A test can send Menu Selection through the shared message object with a made-up sender list, using widths derived from the real screen and the popup's `widthTwips`. It should pin down that a popup with room on the right opens at the sender's right edge, that one without it ends at the sender's left edge, and that an exact fit stays on the right. It should also check that a sub-popup of a left-opened popup goes left although the right has room, and that the right is kept when neither side fits.

@@ -2,8 +2,10 @@
  * Runs the start menu: a button and a list of popups that talk through one message object per
  * process. SetMenu sorts the rows into popups by menu index and lays them out hidden. onMessage
  * then opens the first popup on Start Click, opens and hides sub-popups on Menu Selection, and on
- * Menu Click closes them all and emits Click. Rights, place and the opened flag are shared by the
- * whole process, so the place and the rights should be set before the start button is used.
+ * Menu Click closes them all and emits Click. A sub-popup opens to the right of its sender, or to
+ * the left where only that side has room, and a cascade that has turned left goes on to the left.
+ * Rights, place, the opened flag and the side each popup opened on are shared by the whole
+ * process, so the place and the rights should be set before the start button is used.
  */
 #include "startmenu.h"
 
@@ -18,6 +20,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,8 @@
     int top = 0;
     int left = 0;
     bool opened = false;
+    // The numbers of the popups that last opened to the left of their sender.
+    QSet<int> leftward;
 };
 
 SharedState &state()
@@ -40,6 +47,40 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? Units::pixelsToTwips(screen->geometry().height()) : 0;
+}
+
+// The left and right edge of a screen in twips; right is the first place past the screen.
+struct ScreenSides
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The sides of the screen that holds the given place (twips), or of the primary screen if the
+// place lies on none.
+ScreenSides screenSidesAt(int left, int top)
+{
+    const QPoint place(Units::twipsToPixels(left), Units::twipsToPixels(top));
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a screen there is no edge to run into, so the right side always has room.
+    if (!screen)
+        return {0, std::numeric_limits<int>::max()};
+    const QRect g = screen->geometry();
+    return {Units::pixelsToTwips(g.left()), Units::pixelsToTwips(g.left() + g.width())};
+}
+
+// Whether a sub-popup goes to the left of its sender. The right side is the usual one; the left is
+// taken when the right has no room, or when the sender itself opened to the left, since the right
+// would then cover the sender's own parent. If neither side has room it stays on the right: pulled
+// back onto the screen it would lie over the sender and the mouse.
+bool opensLeft(const ScreenSides &screen, int senderLeft, int senderWidth, int popupWidth,
+               bool senderOpenedLeft)
+{
+    const bool fitsLeft = senderLeft - popupWidth >= screen.left;
+    const bool fitsRight = senderLeft + senderWidth + popupWidth <= screen.right;
+    return fitsLeft && (senderOpenedLeft || !fitsRight);
 }
 
 // The pictures are drawn here once per process and shared by all popups.
@@ -163,6 +204,7 @@
     state().top = 0;
     state().left = 0;
     state().opened = false;
+    state().leftward.clear();
 }
 
 } // namespace StartMenuShared
@@ -294,17 +336,31 @@
         const int s = sender[0].toInt();
         const QString senderPath = sender[7].toString();
         const QString path = one.toString();
+        const int senderLeft = sender[2].toInt();
+        const int senderWidth = sender[3].toInt();
+        const bool senderOpenedLeft = state().leftward.contains(s);
+        // Looked up at the height of the hovered entry, as the mouse is there and so on a screen.
+        const ScreenSides sides = screenSidesAt(senderLeft, sender[1].toInt() + sender[5].toInt());
         for (frmMenu *p : m_popups) {
             // The first popup and the one under the mouse stay as they are.
             if (p->MyNumber == 1 || p->MyNumber == s)
                 continue;
             // A popup whose TopKey equals the hovered entry's path is that entry's sub-menu; it
-            // opens at the sender's right edge.
+            // opens at the sender's right edge, or ends at its left edge if opensLeft says so.
             if (p->TopKey == path) {
+                // Laid out first because the side and the top depend on the popup's size.
                 p->Start();
+                const bool toLeft = opensLeft(sides, senderLeft, senderWidth, p->widthTwips(),
+                                              senderOpenedLeft);
+                // Noted for the time when this popup is the sender.
+                if (toLeft)
+                    state().leftward.insert(p->MyNumber);
+                else
+                    state().leftward.remove(p->MyNumber);
+                const int left = toLeft ? senderLeft - p->widthTwips() : senderLeft + senderWidth;
                 const int top = StartMenuLayout::subPopupTop(sender[1].toInt(), sender[5].toInt(),
                                                              p->heightTwips(), screenHeightTwips());
-                p->moveTwips(sender[2].toInt() + sender[3].toInt(), top);
+                p->moveTwips(left, top);
                 p->show();
                 p->raise();
                 continue;
